The study and search benchmarks misreport work that runs on several threads. The CPU column holds the calling thread's time alone, so a study on two workers looks cheaper than it is. The first search also times the start of the program's workers. DefaultStudyWithNewPool collects the finished lines as well, so its gap to DefaultStudy is more than the cost of threads.

CPU time should cover the whole process, searches should be timed on workers already running, and the new-pool figure should differ by the pool alone. Reported benchmark names may change to show the process-wide CPU time.

All four registrations ask for UseRealTime and milliseconds and, apart from the Arg values on two of them, nothing more. UseRealTime settles which clock decides the iteration count, but it leaves the CPU column at the library's default, which is the CPU time of the thread that runs the benchmark loop. That default suits single-threaded code. Here DefaultStudy runs on a TWorkers whose size comes from state.range(0), and the other benchmarks use workers too, so whatever the other threads compute is missing from the column.

A made-up figure shows the effect. Suppose the default study needs 100 ms of computing. With Arg(1) the calling thread does nearly all of it, and the CPU column reads about 100 ms. With Arg(2) and an even split, the present registration shows about 50 ms, as if a second thread made the arithmetic cheaper. Counted over the process, the same run shows about 100 ms plus any coordination, while the wall time still falls to about 50 ms. Those two numbers side by side are what tells whether the parallel version wastes work.

The library has a switch for exactly this, MeasureProcessCPUTime, and I put it on every registration. The alternative is to read a process clock by hand and publish the value as a counter, as first_line_ms does for its own figure, but that would leave a misleading column next to a correct counter. The switch has one visible consequence: the library adds process_time to each reported name, so a saved baseline keyed on the old names no longer matches. I accept that, because the old CPU figures are not comparable with the new ones anyway.

The second fault is in the searches. LeastRefluxRatio and LeastTrayCount take no pool, and analysis::inverse.h says that their candidates are calculated on the program's workers, which analysis::Workers() starts on first use. In the present lines nothing touches those workers before the loop, so the first iteration of whichever search runs first also pays for creating one thread per hardware thread. In a long run this disappears in the average, but with a single iteration it is the entire sample, and LeastRefluxRatio at 80 would carry a cost that the run at 90 after it does not.

Calling analysis::Workers() before the loop moves that start out of the timing. I do it in both search benchmarks, because a filter can select either one alone, and relying on LeastRefluxRatio to run first would bring the fault back. A second call only returns the running workers, so it costs nothing worth measuring, and it happens outside the loop in any case. Starting them in a custom main would also work, but it would create the threads even for a run that selects only the study benchmarks.

The third fault is in DefaultStudyWithNewPool. Its comment promises the same study with the threads started and joined each time, which invites a comparison with DefaultStudy on two workers. It calls RunStudy, however, which returns all lines as a vector, and it builds a fresh analysis::Study in every iteration. DefaultStudy has a callback, as the description of first_line_ms says, and probably goes through CalculateStudy. The difference between the two figures therefore mixes thread start and join with building the study and storing the lines.

I call CalculateStudy there with an empty callback and construct the study once before the loop. The TWorkers stays inside the loop, so its construction and its joining destructor are still timed, which is the point of this benchmark. An empty callback does not risk the work being optimised away, since the calculation sits behind a call into another source file and hands its lines to a std::function. What remains different is the small time stamp that DefaultStudy takes for its counter, which is negligible beside a study.

The search inputs, the targets 80 and 90, the worker counts and the millisecond unit all stay as they are, so the wall times keep their meaning. There is no unit test to write for a benchmark, but a run should confirm two things: that the CPU time of DefaultStudy stays roughly level from Arg(1) to Arg(2), and that each search, selected alone with one iteration, gives a time close to its average.

@@ -16,8 +16,10 @@
 
 // The window's default study (1000 W, 1 %, trays 1 2 5 10 20 40, reflux
 // ratio 0..20 by 101 points) on workers that are already running, as the
-// program keeps them. Wall time of the whole study, and the counter
-// first_line_ms: when the first line reached its callback.
+// program keeps them. Wall time of the whole study, CPU time of the whole
+// process (by default the library counts the calling thread alone, which
+// misses what the workers do; the same holds for every benchmark below), and
+// the counter first_line_ms: when the first line reached its callback.
 void DefaultStudy(benchmark::State& state) {
   analysis::TWorkers workers(static_cast<int>(state.range(0)));
   const analysis::Study study;
@@ -32,36 +34,56 @@
   state.counters["first_line_ms"] =
       benchmark::Counter(firstline, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DefaultStudy)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultStudy)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The same study with the workers' threads started and joined each time.
+// The same study with the workers' threads started and joined each time. The
+// lines are dropped as they arrive, so that the difference from DefaultStudy
+// on two workers is the cost of the threads and not of collecting the lines.
 void DefaultStudyWithNewPool(benchmark::State& state) {
+  const analysis::Study study;
   for (auto _ : state) {
     analysis::TWorkers workers(2);
-    benchmark::DoNotOptimize(analysis::RunStudy(analysis::Study{}, workers));
+    analysis::CalculateStudy(workers, study, [](int, const analysis::StudyLine&) {});
   }
 }
-BENCHMARK(DefaultStudyWithNewPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultStudyWithNewPool)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The inverse questions at the window's defaults: a reachable 80 % (the scan
 // stops at 16.72), and 90 %, which no reflux ratio up to 20 reaches, so all
-// 2001 candidates are calculated.
+// 2001 candidates are calculated. The searches run on the program's workers,
+// which start on first use: each benchmark starts them before its loop, as
+// either may be run alone.
 void LeastRefluxRatio(benchmark::State& state) {
   const model::ColumnInputs inputs{1000, model::Strength::FromFraction(0.01L), 20,
                                    model::RefluxRatio::FromRatio(15)};
   const long double target = static_cast<long double>(state.range(0));
+  analysis::Workers();  // started outside the timing
   for (auto _ : state) {
     benchmark::DoNotOptimize(analysis::LeastRefluxRatio(inputs, analysis::RefluxRange{}, target));
   }
 }
-BENCHMARK(LeastRefluxRatio)->Arg(80)->Arg(90)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LeastRefluxRatio)
+    ->Arg(80)
+    ->Arg(90)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void LeastTrayCount(benchmark::State& state) {
   const model::ColumnInputs inputs{1000, model::Strength::FromFraction(0.01L), 20,
                                    model::RefluxRatio::FromRatio(15)};
+  analysis::Workers();  // started outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(analysis::LeastTrayCount(inputs, 80));
 }
-BENCHMARK(LeastTrayCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LeastTrayCount)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
